The test that replays the operator's actions on a second window can pass without showing anything: a control name that is not known compares equal on both sides, and nothing shows that the second window differed before the replay. It should fail for an unknown name, and confirm that the question, the chosen RF band and `rfid` differ beforehand.

The test loads a second window, `again`, runs the recorded commands on it, and then compares `runner.dumpLine(name)` with `reader.dumpLine(name)` for five names. `dumpLine` is declared to return an empty string when the name is unknown. A name that neither window knows therefore gives two empty strings, and `EXPECT_EQ` accepts them. If `highhz2` were misspelt as `highhz`, the present loop would compare "" with "" and pass. Nothing in the output would say that the band was no longer being compared.

The second weakness is that the final equality says nothing about where `again` started. If the operator's actions had left a control as it was at load, or if both windows somehow shared that state, the comparison would hold before the first command ran. The replay is only evidence if the two windows differ first and agree afterwards.

I read the line from `reader` once per name, require it not to be empty, and then compare the runner's line with it. With the misspelt name, the new `EXPECT_NE` fails and prints the name. Checking one side is enough, because an empty line on the other side then fails the equality. Before `runner.start()`, I also require that `question`, `highhz2` and `rfid` differ. The question is empty in a freshly loaded window, as far as I can infer, and `Is \one ` in the one the operator used, so its lines differ. Choosing the band probably sets a bit in `rfid`, so those numbers should differ too. I prefer this to hard-coding whole dump lines, which would tie the test to the dump's format.

I leave `ofs` and the two option buttons out of the check before the replay. Whether they differ depends on the slider's range and on the option selected at load, and I would have to confirm both first. They still get the check against an empty line. `dumpLine` is const and returns its text, so calling it early should write nothing to `said`, and the check that `said` is empty keeps its meaning.

@@ -137,14 +137,23 @@
     again->main().setShown(true);
     std::ostringstream said;
     kestle::app::ScriptRunner runner(*again, said, nullptr), reader(*win, said, nullptr);
+    // The fresh window differs until the commands run: what is the same
+    // afterwards is their doing.
+    for (const char* name : {"question", "highhz2"})
+        EXPECT_NE(runner.dumpLine(name), reader.dumpLine(name)) << name;
+    EXPECT_NE(again->state().rfid, win->state().rfid);
     bool done = false;
     runner.onFinished = [&] { done = true; };
     runner.load(commands);
     runner.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
     EXPECT_EQ(said.str(), ""); // every command ran
-    for (const char* name : {"question", "Option1(3)", "Option1(1)", "ofs", "highhz2"})
-        EXPECT_EQ(runner.dumpLine(name), reader.dumpLine(name)) << name;
+    for (const char* name : {"question", "Option1(3)", "Option1(1)", "ofs", "highhz2"}) {
+        const std::string expected = reader.dumpLine(name);
+        // An unknown name has an empty line in both windows.
+        EXPECT_NE(expected, "") << name;
+        EXPECT_EQ(runner.dumpLine(name), expected) << name;
+    }
     EXPECT_EQ(again->state().rfid, win->state().rfid);
 }
 
